The fault tests for the consolidation flow press OK a second time only after an unreachable content store and after a failed publish, and even there they barely look at the state the page is left in. A save that fails on an over-long document name is never retried, and there is no case for a store that opens a session but does not take the document, or for a comment queue that does not drain. Please cover these faults: the stop must leave the page ready for another OK, and once the fault is gone that OK must finish the review with the applied comments in the uploaded PDF.

The flow's own messages tell the user to press OK again, so recovering from a fault is part of its contract and not a convenience. The present cases test this unevenly. The unreachable store case retries and inspects the uploaded PDF. The failed publish case retries and looks at `publishes` and the last request, but not at the document. The over-long name case ends as soon as `kSave` comes back and nothing has been sent to the store.

The state between the two presses gets even less attention. After `kUpload`, the first test checks the message and the names on page 0. It does not ask whether the OK and close buttons are on again, or whether the finish dialog is still open. A regression that left `controlsEnabled` false after a failure would go unnoticed here, because the test calls `FinishConsolidation` directly and needs no button. A real user would be stuck.

I want one definition of "stopped but ready" and one of "the next OK finishes", both in the `FlowFaults` fixture. The first holds when `Running()` is false, `controlsEnabled` is true, `dialogOk` is 0 and `PublishToParent()` is false. The publish test checks the last of these itself today, and the shared helper keeps that check. The conditions are plain members of the fixture or accessors of the flow, so no other file has to change.

The second definition resets the store script, calls `StoreAnswers()`, presses OK and expects `kFinished`. It then expects `dialogOk` to be exactly 1, which also catches a failed attempt that had already ended the dialog. Finally it expects three exchanges with the store and reads the PDF out of `store.sent[1].body`. That index and that count come from the unreachable store test, so I am reusing its reading of an upload and not inventing a new one.

I considered writing the same assertions out in every test. That is how the present gaps came about: each test checks a different subset, and a reader cannot tell whether an omission is deliberate. A single parameterised test over all faults is the other option, but the faults need different arrangements. One sets `publishResult`, one sets `drainResult`, one changes `SQUADDOCNM` and one scripts the store. Separate tests with shared checks stay easier to read.

The unreachable store case scripts `{{-1, ""}}`, so the very first exchange fails and the document is never offered. The content store client distinguishes more than that: it has separate results for a broken transfer, for a refusal with another status than 200, and for an unusable identifier. To reach these I let `StoreAnswers()` script a complete upload and then replace the reply at index 1, the one that answers the document. The session still opens normally.

I use three such replies in a row on one flow: `{-1, ""}`, `{0, ""}` and `{1, ""}`. The third is the interesting one, because the store says 200 but gives no identifier, and a careless check of the status alone would take it for success. All three have to end in `kUpload`. I expect `Texts()` to have one entry after the first attempt, two after the second and three after the third. I do not pin their wording, since only the connection failure's text is established by a present check.

Running them in a row also tests something that a single retry does not. The comments are applied, not applied, applied, so the first attempt has to take out the middle one and the later attempts have to take out nothing. If some attempt worked from stale indexes, `NamesOnPage(0)` would stop matching the first and third name. After the fourth OK the uploaded PDF must hold exactly those two names.

For the gather mode, the publish step can stop in two ways: the publish fails or the autosave queue does not drain. The first is covered with `publishResult = false`. For the second I set `drainResult` to false and expect `kPublish` with `kStillSendingMessage` as the only text. I also expect neither `FINISHINTERNALREVIEW` nor `SQUADCLOSEALL` among the requests and nothing sent to the store, because closing the review ahead of pending comment changes could lose them. I leave `publishes` unchecked there, since the order of drain and publish is not what this test is about.

In the failed publish test I take the expected names from `NamesOnPage(0)` before the flow is made. Reading them after the failure would hide exactly the loss I am looking for. The single comment there is an applied one, so the list taken beforehand is also what the PDF should hold at the end. The checks of `publishes` being 2 and of the final `SQUADCLOSEALL` stay as they are.

The over-long name case becomes a full round trip. With 100 two-byte characters the name takes 300 bytes in UTF-8, and today the test stops at `kSave`. I keep the original `SQUADDOCNM`, expect the save failure's message and no request to the review server, and then put the short name back. The next OK has to upload the one applied comment. That no request goes out before the save agrees with the closed document case, which runs with the same unchecked publish box and already expects `requests.sent` to be empty.

The closed document case gets the readiness check but no retry. Its fault is `control->CloseFile()`, and recovering from that would mean reopening the drawing and rebuilding the comments, which is no longer the same OK on the same page. The useful fact there is that the page is usable after the stop, in addition to the stale file being gone.

The second OK during a run is the opposite situation, so it has to show that `Running()` stays true. After the inner call returns `kAlreadyRunning`, I check `f.Running()` inside the pump callback, because a refused call that cleared the mark on its way out would let a later one in. Once the outer call has finished, `Running()` has to be false. The present checks cover the inner results but never look at the accessor itself.

The new cases draw their comments under one neutral author. None of them is about participants, and the last test in the file already finishes the flow with an author that no participant matches, so this should not disturb the finish step. The points I infer and do not find pinned by a present check are that the buttons are on again after every stop and that the drain failure shows only that one message. Both follow from the flow's declared behaviour, and running the suite has to confirm them.

@@ -1,5 +1,6 @@
 // The consolidation flow where a retry, a stale index, a second OK or a failed save used to
-// cost comments or report a wrong document.
+// cost comments or report a wrong document. A fault that goes away leaves the page ready: the
+// next OK finishes the review with every applied comment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 using platform::PromptAnswer;
 
 namespace {
+
+// Draws the comments of the tests in which the engineer does not matter.
+constexpr const char* kAnyAuthor = "Reviewer-Electrical";
 
 class FlowFaults : public consolidationtest::FlowFixture {
 public:
@@ -31,6 +35,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The store opens the session as usual but answers the document itself with this reply.
+    void StoreAnswersTheDocumentWith(const ecmtest::ScriptedReply& reply) {
+        store = {};
+        StoreAnswers();
+        ASSERT_GE(store.replies.size(), 2u);
+        store.replies[1] = reply;
+    }
+    // What a stopped flow leaves behind: the dialog still open with its buttons on, and no
+    // mark of the run that failed.
+    void ExpectReadyForAnotherOk(const ConsolidationFlow& f) {
+        EXPECT_FALSE(f.Running());
+        EXPECT_TRUE(controlsEnabled);
+        EXPECT_EQ(dialogOk, 0);
+        EXPECT_FALSE(session.PublishToParent());
+    }
+    // Presses OK again with the fault gone: the flow finishes, ends the dialog once, and the
+    // uploaded PDF holds exactly the applied comments (sorted names).
+    void ExpectAnotherOkFinishes(ConsolidationFlow& f, bool publishChecked,
+                                 const std::vector<std::string>& applied) {
+        store = {};
+        StoreAnswers();
+        EXPECT_EQ(f.FinishConsolidation(publishChecked), ConsolidationStop::kFinished);
+        EXPECT_FALSE(f.Running());
+        EXPECT_TRUE(controlsEnabled);
+        EXPECT_EQ(dialogOk, 1);
+        ASSERT_EQ(store.sent.size(), 3u);
+        EXPECT_EQ(CommentsInPdf(store.sent[1].body), applied);
+    }
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
@@ -50,13 +82,11 @@
     EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kUpload);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Upload connection fail."});
     EXPECT_EQ(Sorted(NamesOnPage(0)), applied);
+    ExpectReadyForAnotherOk(f);
 
     // The second OK: what was removed stays removed, nothing else goes.
-    StoreAnswers();
-    EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kFinished);
+    ExpectAnotherOkFinishes(f, false, applied);
     EXPECT_EQ(Sorted(NamesOnPage(0)), applied);
-    ASSERT_EQ(store.sent.size(), 3u);
-    EXPECT_EQ(CommentsInPdf(store.sent[1].body), applied);
     // The records and the list still name the comments the control holds at their indexes.
     for (const std::string& name : applied) {
         const int at = index[name].annotIndex;
@@ -67,6 +97,25 @@
         EXPECT_EQ(index[name].annotIndex, -1);
         EXPECT_EQ(maps->Find(0, name)->annotIndex, -1);
     }
+}
+
+TEST_F(FlowFaults, ADocumentTheStoreDoesNotTakeIsUploadedByALaterOk) {
+    auto names = AddComments({{kAnyAuthor, kFeedbackApply},
+                              {kAnyAuthor, kFeedbackDoNotApply},
+                              {kAnyAuthor, kFeedbackApply}});
+    const std::vector<std::string> applied = Sorted({names[0], names[2]});
+    ConsolidationFlow& f = Make();
+    // The transfer breaks, the store refuses, the store answers 200 without an identifier.
+    const std::vector<ecmtest::ScriptedReply> answers = {{-1, ""}, {0, ""}, {1, ""}};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoreAnswersTheDocumentWith(answers[i]);
+        EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kUpload);
+        EXPECT_EQ(Texts().size(), i + 1);  // one message for each failure
+        EXPECT_EQ(Sorted(NamesOnPage(0)), applied);
+        ExpectReadyForAnotherOk(f);
+    }
+    ExpectAnotherOkFinishes(f, false, applied);
 }
 
 TEST_F(FlowFaults, GatherReauthorsTheCommentOfTheNameAndSkipsOneThatIsGone) {
@@ -90,6 +139,7 @@
 TEST_F(FlowFaults, GatherStopsWhenThePublishFailsAndASecondOkCompletesIt) {
     params.gatherMode = true;
     AddComments({{"Lee Jihoon-Electrical", kFeedbackApply}});
+    const std::vector<std::string> applied = NamesOnPage(0);
     publishResult = false;
     ConsolidationFlow& f = Make();
     EXPECT_EQ(f.FinishConsolidation(true), ConsolidationStop::kPublish);
@@ -99,10 +149,29 @@
         EXPECT_NE(request, "SQUADCLOSEALL");
     }
     EXPECT_TRUE(store.sent.empty());
-    EXPECT_FALSE(session.PublishToParent());
+    ExpectReadyForAnotherOk(f);
     publishResult = true;
-    EXPECT_EQ(f.FinishConsolidation(true), ConsolidationStop::kFinished);
+    ExpectAnotherOkFinishes(f, true, applied);
     EXPECT_EQ(publishes, 2);
+    EXPECT_EQ(requests.sent.back(), "SQUADCLOSEALL");
+}
+
+TEST_F(FlowFaults, GatherStopsWhenTheQueueDoesNotDrainAndASecondOkCompletesIt) {
+    params.gatherMode = true;
+    auto names = AddComments({{kAnyAuthor, kFeedbackApply}, {kAnyAuthor, kFeedbackDoNotApply}});
+    drainResult = false;
+    ConsolidationFlow& f = Make();
+    EXPECT_EQ(f.FinishConsolidation(true), ConsolidationStop::kPublish);
+    EXPECT_EQ(Texts(), std::vector<std::string>{ConsolidationFlow::kStillSendingMessage});
+    // The review stays open for the changes still on their way.
+    for (const std::string& request : requests.sent) {
+        EXPECT_NE(request, "FINISHINTERNALREVIEW");
+        EXPECT_NE(request, "SQUADCLOSEALL");
+    }
+    EXPECT_TRUE(store.sent.empty());
+    ExpectReadyForAnotherOk(f);
+    drainResult = true;
+    ExpectAnotherOkFinishes(f, true, {names[0]});
     EXPECT_EQ(requests.sent.back(), "SQUADCLOSEALL");
 }
 
@@ -115,6 +184,8 @@
         // The window lets messages through here; OK and close must be off.
         EXPECT_FALSE(controlsEnabled);
         inner.push_back(f.FinishConsolidation(true));
+        // The refused OK leaves the mark of the outer run alone.
+        EXPECT_TRUE(f.Running());
     };
     EXPECT_EQ(f.FinishConsolidation(true), ConsolidationStop::kFinished);
     ASSERT_FALSE(inner.empty());
@@ -122,6 +193,7 @@
     EXPECT_EQ(std::count(requests.sent.begin(), requests.sent.end(), "mergeCommentDtl"), 1);
     EXPECT_EQ(store.sent.size(), 3u);
     EXPECT_EQ(dialogOk, 1);
+    EXPECT_FALSE(f.Running());
     EXPECT_TRUE(controlsEnabled);
 }
 
@@ -135,17 +207,27 @@
     EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kSave);
     EXPECT_EQ(Texts(), std::vector<std::string>{ConsolidationFlow::kSaveFailedMessage});
     EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectReadyForAnotherOk(f);
     EXPECT_TRUE(store.sent.empty());
     EXPECT_TRUE(requests.sent.empty());
 }
 
 TEST_F(FlowFaults, ANameLongerThanTheFileSystemTakesStopsBeforeTheUpload) {
     AddComments({{"Lee Jihoon-Electrical", kFeedbackApply}});
+    const std::vector<std::string> applied = NamesOnPage(0);
+    const std::string shortName = params.SQUADDOCNM;
     params.SQUADDOCNM.clear();
     for (int i = 0; i < 100; ++i) params.SQUADDOCNM += "\xB1\xE8";  // 300 bytes in UTF-8
     ConsolidationFlow& f = Make();
     EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kSave);
-    EXPECT_TRUE(store.sent.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{ConsolidationFlow::kSaveFailedMessage});
+    EXPECT_TRUE(store.sent.empty());
+    EXPECT_TRUE(requests.sent.empty());
+    ExpectReadyForAnotherOk(f);
+
+    // With a name the file system takes, the same page finishes.
+    params.SQUADDOCNM = shortName;
+    ExpectAnotherOkFinishes(f, false, applied);
 }
 
 TEST_F(FlowFaults, AnEngineerNoParticipantMatchesIsNotFinished) {
